When several tweens finish in the same frame step, cancelling one of them from the completion callback of another has no effect: the cancelled tween's callback still runs. An object that is torn down in the first callback can then be called after it is gone, although `TimerScope` promises that this cannot happen. A tween cancelled before its completion callback starts should never call back. Callbacks that nobody cancels should still run, in the order in which the tweens were started. A landed tween should count as tweening until its callback starts.

`phaseTweens()` does two things. It walks `tweens_` and moves every clip, and then it runs the callbacks of the tweens that have ended. When a tween reaches `p >= 1.0`, its `done` is moved into the local vector `finished` and the tween is erased from `tweens_` at once. The closing loop over `finished` calls everything that was gathered, whatever the earlier callbacks did.

That hand-over is the cause of the problem. `cancelTween()` works by erasing the matching id from `tweens_`, but a landed tween is no longer in that list while the callbacks run. The cancel therefore finds nothing, and the function stays in `finished` until its turn comes. `TimerScope` is documented as cancelling everything when the scope ends, so that a callback can never reach an object that is gone. With two tweens landing in one step, that promise fails if the first callback destroys the owner of the second.

Take two tweens, A and B, both started at 0 with a duration of 200, and a frame step at 200. For each of them `p` is 200 / 200, which is 1.0, so both land. A's callback cancels B. Today both callbacks are already in `finished`, so A's runs and then B's runs as well. With the new lines B is still in `tweens_` when A's callback runs, the cancel erases it, and the search for the next landed tween finds none. B's clip stays on its target, because landing happens before any callback.

The fix is to leave a landed tween that has a callback in `tweens_` until that callback is about to run. I need a way to mark it, and resetting `t.clip` does this without any new state: a running tween always has a clip, because `tween()` reads the clip's position when it creates the entry. A tween without a callback has nothing left to wait for, so it is still erased immediately. After the walk, I repeatedly take the first tween without a clip, move its `done` out, erase the entry and make the call.

I considered keeping `finished` and storing ids beside the functions, but a cancel would still have no way to reach that local vector. Searching `tweens_` afresh after each call also avoids holding an iterator across game code, which may start or cancel tweens and so change the vector. The search always starts at the front and new tweens are appended, so callbacks keep the start order they have today.

The empty clip also settles the takeover rule in `tween()`. If A's callback starts a new tween on B's clip, the test `t.clip == clip` does not match the landed entry, so B's completion callback still runs, just as it does now. Had the entry kept its clip, the new tween would have silently dropped that callback. The walk also needs a guard: if a callback advances the clock itself, a nested frame step could meet a landed entry, and it must not dereference the empty clip.

One result does change for callers. `tweening()` looks only at ids, so during A's callback it now reports true for B, where today it reports false. I want that, because `TimerScope` probably uses this answer to decide which ids it still has to cancel. If it dropped B too early, destroying the scope would miss B again. By the time B's own callback runs, its entry is gone and `tweening()` reports false, as it does today.

A test should start two tweens of equal duration on different clips, cancel the second from the first's callback, and check that only the first calls back while both clips sit on their targets. It should repeat this by destroying a `TimerScope` that owns the second tween. A further case should cancel nothing and expect both callbacks in start order. The last should start a new tween on the second clip from the first callback, and expect the second's completion callback to run and the new tween to remain active.

@@ -131,7 +131,8 @@
 TweenId Stage::tween(const ClipRef& clip, std::optional<double> toX, std::optional<double> toY,
                      std::int64_t ms, Ease ease, std::function<void()> done) {
   const TweenId id = nextTweenId_++;
-  // A new tween of the same clip takes over from any running one, as a tween engine does.
+  // A new tween of the same clip takes over from any running one, as a tween engine does. One that
+  // has landed and waits for its callback holds no clip any more, so it still calls back.
   std::erase_if(tweens_, [&](const Tween& t) { return t.clip == clip; });
   tweens_.push_back({id, clip, clip->x(), clip->y(), toX, toY, now_, std::max<std::int64_t>(ms, 1), ease,
                      std::move(done)});
@@ -142,29 +143,50 @@
   std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
+// A landed tween counts until its callback starts: it can still be cancelled up to then, and a
+// TimerScope must not forget it earlier.
 bool Stage::tweening(TweenId id) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
 }
 
 void Stage::phaseTweens() {
-  std::vector<std::function<void()>> finished;
   for (auto it = tweens_.begin(); it != tweens_.end();) {
     Tween& t = *it;
+    if (!t.clip) {
+      // Landed in an outer frame step (a callback advanced the clock); only its callback is left.
+      ++it;
+      continue;
+    }
     const double p = std::clamp(static_cast<double>(now_ - t.start) / static_cast<double>(t.duration), 0.0, 1.0);
     const double e = t.ease == Ease::SineIn ? 1.0 - std::cos(p * M_PI / 2.0) : p;
     if (p >= 1.0) {
       // Lands exactly on the target.
       if (t.toX) t.clip->setX(*t.toX);
       if (t.toY) t.clip->setY(*t.toY);
-      if (t.done) finished.push_back(std::move(t.done));
-      it = tweens_.erase(it);
+      if (t.done) {
+        // Stays in the list, without its clip, until its callback runs: an earlier callback of
+        // this step may still cancel it.
+        t.clip.reset();
+        ++it;
+      } else {
+        it = tweens_.erase(it);
+      }
       continue;
     }
     if (t.toX) t.clip->setX(t.fromX + (*t.toX - t.fromX) * e);
     if (t.toY) t.clip->setY(t.fromY + (*t.toY - t.fromY) * e);
     ++it;
   }
-  for (auto& fn : finished) fn();
+  // Callbacks run in the order the tweens were started. Each may start or cancel tweens, so the
+  // next landed one is looked up afresh after every call.
+  const auto nextLanded = [this] {
+    return std::find_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.clip; });
+  };
+  for (auto it = nextLanded(); it != tweens_.end(); it = nextLanded()) {
+    const std::function<void()> done = std::move(it->done);
+    tweens_.erase(it);
+    done();
+  }
 }
 
 // --- frame step
